When a user starts the stock report straight from a code entry, the report should not run on a code that never passed its check. Today it stops only for an unknown company, warehouse or product line. If the lookup itself fails, if the product text is not a number, or if the product is unknown, the user sees a message and the report runs anyway. A failed check also leaves the previous name beside the new code, and "nan" or "inf" passes as a product number. In these cases the run should end, and the user should be back in the entry, ready to correct it.

The window has one mechanism for stopping a run after a bad entry. `recusar()` sets `saidaRecusada_`, schedules a zero timer that clears it, and throws `platform::SilentAbort`. `B_VisualizaClick()` tests the flag first and ends the run when it is set. The mechanism is sound, but only a check that deliberately refuses its code gets that far. A check that breaks off with some other exception never sets the flag.

Take the company entry. Its `OnExit` calls `edtEmpresaExit()` and nothing more. If the lookup behind that check throws because the database does not answer, the exception leaves the handler. `TNumEdit` runs its handlers through `ui::dispatch`, so the exception ends there. The flag is still false, and the run that took the focus away continues with a code nobody has verified. The warehouse and line entries are wired the same way.

The product entry has the same gap in two forms. Text that is not a number throws `platform::Error`, and the focus branch of `eventFilter()` simply hands that to the dispatcher. An unknown product does not throw at all: the check warns, puts "0" and "<Todos>" back, sets the focus and returns. In neither case does `B_VisualizaClick()` learn that anything went wrong.

The consequences for the product are worse than a confusing message. The product text is read for the run by `lerCodigoProduto`, which gives 0 for anything that is not a whole number, and 0 means all products. So a user who types "abc" and starts the report gets an error message and then a report over the whole stock. With an unknown product the user is told it was not found and gets the same full report.

The obvious remedy is to set the flag wherever a check fails and then let the exception continue, but that is defeated by the timer. The dispatcher probably shows the error in a modal window, and a modal window runs its own event loop. The zero timer would fire in that loop and clear the flag before the run looked at it. `recusar()` avoids this today because its callers show their warning first and the abort that follows is silent.

So the order has to be message first, flag second, for failures as well. I want a small helper, `saidaConferida()`, that runs a check through `ui::dispatch` and returns whether it reached its end. By the time it returns, the dispatcher has dealt with the exception, and the caller can set the flag safely. For the three numeric entries the handler then calls `recusar()`, so `TNumEdit` still sees its handler end with an exception, as it does now.

Setting the flag and arming the timer are needed both inside and outside `recusar()`, because the product paths must not throw. I move those two steps into a file-local function, `marcarSaidaRecusada()`, that takes the window and a pointer to the flag. A new private method would be the other option, but that means changing the class declaration for something only this source file uses. The timer keeps the window as its context, so it is still dropped if the window is destroyed first.

Stopping one run is not enough if the next click goes through. After a failed check the unverified code is still in the entry, and if the focus has moved on, no further exit check takes place. I therefore return the focus to the entry after a failure, so that leaving it again repeats the check. A deliberate refusal in the numeric entries keeps its own choice of focus: the handler tests `saidaRecusada_` after the check, and only a failure that has not set the flag clears the text and moves the focus.

The text beside the entry needs attention too. Suppose company 3 was checked and its name is displayed, then the user types 7 and the lookup fails. Under the present wiring nothing clears the label, so the name of company 3 stands beside code 7. With the new handler the label is emptied, the focus goes back to the entry and the run ends. For the product I clear the label inside `EdtProdutoExit()` before the text is parsed, so neither a parsing error nor a failed lookup can leave an old name there.

The number test itself has a hole. `QString::toDouble()` accepts "nan" and "inf" and reports success, so with only `!ok` as the condition those texts go on to the product lookup. Adding `std::isfinite` sends them to the existing error. For "nan" the present lines have `ok` true and continue with a value that is not a number. The new lines throw, saying that 'nan' is not a valid floating point value, and the entry keeps its text. "1e3" is finite and is still looked up as 1000.

For "abc" the parsing result does not change: `ok` is false and the same `platform::Error` is thrown with the same text. What changes is everything after it. Today the focus branch is finished once the dispatcher returns. Under the new lines `saidaConferida()` returns false, the focus goes back to `EdtProduto`, the flag is set, and the run that caused the focus change ends silently after the one message.

For an unknown product I keep the check returning normally instead of having it call `recusar()`. `EdtProdutoExit()` is a public handler, and a caller that invokes it directly today gets a warning and a reset entry, not an exception. Setting the flag after the focus call is sufficient, because `B_VisualizaClick()` looks only at the flag. The warning has already been closed at that point, so its event loop cannot clear the flag early.

One cost should be stated plainly. While the database is unreachable, leaving an entry that holds a non-zero code brings the user back to it each time, with the error shown again. I find that acceptable: a zero in the company, warehouse or line entry means no filter, so it should still let the user leave. A run started in that state would probably fail at its own statement anyway.

Tests should drive this through the focus, since the handlers only matter there. With "abc", "nan" and an unknown code in the product entry, starting a run should record one message, leave the report query closed and put the focus in `EdtProduto`. "abc" and "nan" should stay as typed with an empty label, while the unknown code should give "0" and "<Todos>". A failing company lookup should leave the code in place with an empty label. A run after a corrected code should go through, which shows that the flag does not outlive its event.

@@ -3,11 +3,15 @@
  * the database and sends the result to the preview or the printer. The constructor makes the
  * queries, builds the controls and then wires them to the layouts and handlers; FormShow() opens
  * the bracket query and FormClose() closes it. Leaving an entry runs its exit check, which fills
- * the text beside it or refuses the code through recusar(), and B_VisualizaClick() reads that
- * refusal before it runs. The option buttons choose between the bracket report and the label list,
- * and with them the query and layout that the base window uses.
+ * the text beside it or refuses the code. A check that fails on the way, for instance because the
+ * database does not answer, counts as a refusal too: the code stays as typed, without a text
+ * beside it, and the entry gets the focus back. B_VisualizaClick() reads the refusal before it
+ * runs. The option buttons choose between the bracket report and the label list, and with them the
+ * query and layout that the base window uses.
  */
 #include "stock_age/U_RIdadeEstoque.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -122,6 +126,31 @@
     return qScopeGuard([janela] { janela->activateWindow(); });
 }
 
+// Runs an exit check through the dispatcher and tells whether it came to its end. An exception of
+// the check goes no further than this call: the dispatcher reports it here, so the caller can note
+// the failure after the message and not before it.
+template <typename Conferencia>
+[[nodiscard]] bool saidaConferida(Conferencia conferir)
+{
+    bool terminou = false;
+    ui::dispatch([&] {
+        conferir();
+        terminou = true;
+    });
+    return terminou;
+}
+
+// Notes in the window's flag that an entry was left with a code that does not stand. The action
+// that took the focus away (a run) sees the note; later ones do not.
+void marcarSaidaRecusada(QObject* janela, bool* recusada)
+{
+    *recusada = true;
+    // The zero timer fires once control is back in the event loop, after the event now being
+    // handled. The loop of a message box counts as well, so the message has to be shown before
+    // this call. With the window as its context the timer is dropped if the window goes first.
+    QTimer::singleShot(0, janela, [recusada] { *recusada = false; });
+}
+
 QCheckBox* caixa(QWidget* parent, const QString& nome, const QString& texto)
 {
     auto* c = new QCheckBox(texto, parent);
@@ -191,9 +220,25 @@
     // The three code entries report their own exit. The product entry is a plain QLineEdit without
     // such a hook, so eventFilter() works out its exit from the focus events. The days entry has
     // no check.
-    edtEmpresa->OnExit = [this](TNumEdit*) { edtEmpresaExit(); };
-    edtAlmoxarifado->OnExit = [this](TNumEdit*) { edtAlmoxarifadoExit(); };
-    edtLinhaProduto->OnExit = [this](TNumEdit*) { edtLinhaProdutoExit(); };
+    const auto conferirAoSair = [this](TNumEdit* entrada, QLabel* texto, void (TF_RIdadeEstoque::*conferir)()) {
+        entrada->OnExit = [this, entrada, texto, conferir](TNumEdit*) {
+            if (saidaConferida([&] { (this->*conferir)(); }))
+                return;
+            // A check that refused the code has set the flag, reset the entry and chosen where the
+            // focus goes. One that failed on the way has done none of this: the text may still
+            // name the code before this one, and the code itself is unchecked. With the focus back
+            // in the entry it is checked again when the entry is left next.
+            if (!saidaRecusada_) {
+                texto->clear();
+                entrada->setFocus(Qt::OtherFocusReason);
+            }
+            // Either way the action that took the focus away ends, and so does this handler.
+            recusar();
+        };
+    };
+    conferirAoSair(edtEmpresa, lblEmpresa, &TF_RIdadeEstoque::edtEmpresaExit);
+    conferirAoSair(edtAlmoxarifado, lblAlmoxarifadoDescricao, &TF_RIdadeEstoque::edtAlmoxarifadoExit);
+    conferirAoSair(edtLinhaProduto, lblLinha, &TF_RIdadeEstoque::edtLinhaProdutoExit);
     ui::connect(btnEmpresa, &QToolButton::clicked, this, [this] { btnEmpresaClick(); });
     ui::connect(btnAlmoxarifado, &QToolButton::clicked, this, [this] { btnAlmoxarifadoClick(); });
     ui::connect(btnLinha, &QToolButton::clicked, this, [this] { btnLinhaClick(); });
@@ -440,9 +485,15 @@
                 // Cleared before the check starts, because EdtProdutoExit() can open a message box
                 // and set the focus, and those events come back through this filter.
                 produtoEntrou_ = false;
-                // The dispatcher keeps an exception of the check from escaping into Qt's event
+                // saidaConferida() keeps an exception of the check from escaping into Qt's event
                 // delivery. The focus event itself still goes on to the entry below.
-                ui::dispatch([this] { EdtProdutoExit(); });
+                if (!saidaConferida([this] { EdtProdutoExit(); })) {
+                    // Text that is no number, or a code whose lookup failed, is still in the
+                    // entry. The focus goes back there, so that it is checked again when the entry
+                    // is left next, and the run that took the focus away ends.
+                    EdtProduto->setFocus(Qt::OtherFocusReason);
+                    marcarSaidaRecusada(this, &saidaRecusada_);
+                }
             }
         }
     }
@@ -544,13 +595,10 @@
 
 void TF_RIdadeEstoque::recusar()
 {
-    // The action that took the focus away (a run) sees the refusal; later ones do not.
-    saidaRecusada_ = true;
-    // The zero timer fires once control is back in the event loop, after the event now being
-    // handled. With the window as its context it is dropped if the window goes first.
-    QTimer::singleShot(0, this, [this] { saidaRecusada_ = false; });
-    // The caller has already shown its warning, so the abort carries no text of its own. This
-    // method does not return, and nothing placed after a call to it would run.
+    marcarSaidaRecusada(this, &saidaRecusada_);
+    // The message has been shown already, by the check itself or by the dispatcher that caught its
+    // error, so the abort carries no text of its own. This method does not return, and nothing
+    // placed after a call to it would run.
     throw platform::SilentAbort();
 }
 
@@ -634,13 +682,17 @@
         lblProdutoSel->setText(u("<Todos>"));
         return;
     }
+    // Cleared before anything can fail: text that is no number and a lookup that ends in an error
+    // both leave the entry as typed, and the name of an earlier product must not stay beside it.
+    lblProdutoSel->clear();
     bool ok = false;
     // Surrounding blanks and exponent notation are accepted here, so " 1001" and "1e3" both count
     // as numbers and go on to the lookup.
     const double codigo = EdtProduto->text().trimmed().toDouble(&ok);
     // Text that is no number raises an error with its own message and leaves the entry as typed,
-    // unlike an unknown product, which is reset below.
-    if (!ok)
+    // unlike an unknown product, which is reset below. toDouble() also accepts "nan" and "inf",
+    // which cannot be the code of a product, so they are refused in the same way.
+    if (!ok || !std::isfinite(codigo))
         throw platform::Error(u("'%1' is not a valid floating point value").arg(EdtProduto->text()));
     // The line takes part in the search: a product that exists in another line is reported as not
     // found while a line is chosen.
@@ -660,6 +712,10 @@
     EdtProduto->setText(QStringLiteral("0"));
     lblProdutoSel->setText(u("<Todos>"));
     EdtProduto->setFocus(Qt::OtherFocusReason);
+    // A run that took the focus away was meant for the product typed, not for all of them, so it
+    // ends here too. The flag is enough for that; the check itself returns normally, because what
+    // it leaves in the entry is valid.
+    marcarSaidaRecusada(this, &saidaRecusada_);
 }
 
 // ---- Mode --------------------------------------------------------------------------------------------
@@ -759,7 +815,9 @@
 
 void TF_RIdadeEstoque::B_VisualizaClick(QObject* Sender)
 {
-    // An exit check that refused its entry as the run took the focus away ends the run too.
+    // An exit check that refused its entry as the run took the focus away ends the run too, and so
+    // does one that failed before it had an answer. The user has seen the message of either, so
+    // the run ends without another one.
     if (saidaRecusada_) {
         // The flag is used up here, so the next click on the button runs normally.
         saidaRecusada_ = false;
